The GPX export benchmark times the plain export, the zipped export and pigz once each, so one slow moment on the machine decides the reported times and the ratio that is compared with the 1.3x goal. I want to be able to repeat these three measurements by setting TREVANTO_BENCH_ROUNDS, with values limited to 1 to 100. The report should then show the median time of each export with its fastest and slowest round, the highest peak memory, and a pigz ratio based on medians. Without the variable, one round runs and the report keeps its present form.

The two end-to-end figures each come from one call of `write_gpx_export`. `plain_s` and `zip_s` hold the elapsed time of that call, and `plain_rss` and `zip_rss` hold the peak memory read right after it. The comparison then divides `zip_s` by the single time that `bench::pigz_seconds` returns. Every number in that quotient is therefore one sample.

That is weak for a line that states a goal of 1.3x. An export that reads a database and writes a large file depends on the page cache, on the disk and on whatever else the machine does. The line prints `bench::load_average()`, which hints at a busy machine, but it gives no way to judge how far the ratio can be trusted.

Take made-up times for the zipped export of 2.4 s, 3.9 s and 2.6 s, and pigz times of 2.0 s, 2.1 s and 2.0 s. If the present code happens to hit the 3.9 s run and a 2.0 s pigz run, it prints 1.95x and the goal looks badly missed. With three rounds, the medians are 2.6 s and 2.0 s, so the ratio is 1.30x. The zipped line shows 2.60 s and ends with "(2.40 to 3.90 s in 3 rounds)", which exposes the slow round instead of hiding it.

I choose the median over the mean, because one stalled round drags a mean along with it. The minimum is the other common choice, but it describes the best case, whereas the goal is about what an export normally costs. For an even number of rounds I average the two middle values, so 2.4 s and 2.6 s give 2.5 s.

The number of rounds comes from the environment, in the same way as TREVANTO_BENCH_CACHES sets the number of caches. The default has to stay at one round, since each round exports the whole database twice. I read the value with `strtol` and clamp it to the range 1 to 100. An unset variable gives 1, a word that is not a number parses as 0 and also becomes 1, and a mistyped huge number stops at 100. Since there is always at least one round, `median` never sees an empty list for the exports.

The plain and zipped measurements repeat the same sequence of resetting the peak, reading the clock, running the export, and storing the time and the peak. Looping over that by hand would make the block longer and easier to get wrong, so I gather the sequence in a small `Step` struct. Its `run` takes the work as a callable, appends the time and keeps the highest peak seen.

Memory needs the most care. Today `malloc_trim(0)` runs before the zipped export, so that leftovers of the plain export do not raise its peak. With several rounds, the plain export also follows an earlier export, so it needs the same treatment. I put the trim into `run`, before the peak is reset and before the clock starts. One consequence is that the very first plain export is now preceded by a trim as well. This can only hand back memory that opening the database left free, so the plain peak may come out slightly lower than before, and it is then measured on the same terms as the zipped one.

The rounds alternate between plain and zipped instead of finishing one variant first. If the machine is slow for a while, both variants then meet that slow spell, and the difference between their two lines stays meaningful.

A second round would also differ from the first in its target files. The export would replace a large existing file, and freeing the old file's blocks could fall into the timed part. I therefore remove `plain.gpx` and `zipped.zip` at the start of each round, outside the timing. The removal uses an `std::error_code`, so a missing file in the first round is harmless. That means `ec` has to be declared at the top of `main`, and the later declaration before the final `remove_all` goes away. The files of the last round stay in place, so gpsbabel still finds `plain.gpx`. Its comment speaks of the first measurement, so I reword it to name the last round.

pigz has to be repeated too, because otherwise the divisor of the ratio would remain a single sample. `pigz_seconds` writes its result beside the input with `.gz` appended, so I remove that file before each call. The helper also prints its own line, which means one pigz line per round appears in the report. It returns nothing when pigz is missing, and the loop stops at the first such answer, so the explanation is printed once instead of once per round. If at least one time was obtained, the ratio uses the median of those times, and if there is none, the comparison is left out as it is today.

The phases that follow stay single measurements. They exist to show where the time goes, and no goal is attached to them. Repeating them would mean freeing and reloading all records between rounds, which would reshape that part for little gain. They do reuse the `start` variable that the end-to-end block declares at present. Since that block no longer needs it, the loading phase declares `start` itself, and its comment says that the phases run once.

The report keeps its shape for one round. `spread` returns an empty string when there are fewer than two times, so the plain and zipped lines end after the peak memory exactly as they do now. With more rounds, the range and the number of rounds follow on the same line, and the columns before them do not move. Anything that reads these lines by position probably keeps working in both cases.

There is also a small tidying point in the includes. The new code needs `<algorithm>` for `std::sort`, `std::clamp` and `std::minmax_element`, and `<vector>` for the stored times, so I include both directly instead of relying on other headers to bring them in.

This program prints measurements and asserts nothing, so I would check it by running it. A run without the variable should give the same set of lines as today. A run with TREVANTO_BENCH_ROUNDS=3 should show a range on both export lines whose bounds enclose the median, and the printed ratio should match the zipped median divided by the median of the three pigz times. A small TREVANTO_BENCH_CACHES keeps such a check short. It is also worth running once without pigz installed, to see that its explanation appears a single time, and once with a value such as 0 or a word, which must behave like one round.

@@ -1,15 +1,18 @@
 // The GPX export of 100,000 caches (6 attributes, 5 logs, about 1.9 KB of descriptions and 1 waypoint each)
 // end to end: loading (the time the AppState lock is held), building, writing, the ZIP variant, peak
 // memory, beside bare zlib level-6 deflate of the same text and GPSBabel reading our file.
-// TREVANTO_BENCH_CACHES sets another number of caches.
+// TREVANTO_BENCH_CACHES sets another number of caches, TREVANTO_BENCH_ROUNDS how often the two exports and
+// pigz are measured (default 1); their medians are then reported.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "db/full_caches.h"
@@ -29,6 +32,46 @@
 }
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// TREVANTO_BENCH_ROUNDS limited to 1..100; 1 when it is unset or not a number.
+int bench_rounds() {
+  const char* text = std::getenv("TREVANTO_BENCH_ROUNDS");
+  return static_cast<int>(std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 100L));
+}
+
+// One repeated measurement: the time of every round and the highest peak memory among them.
+struct Step {
+  std::vector<double> seconds;
+  std::uint64_t peak_rss = 0;
+
+  // Measures one round of `work`.
+  template <typename Work>
+  void run(Work work) {
+    // Hands freed heap memory back to the system before the peak is reset, so that leftovers of an
+    // earlier export don't raise the figure for this one.
+    malloc_trim(0);
+    bench::reset_peak_rss();
+    const auto start = Clock::now();
+    work();
+    seconds.push_back(seconds_since(start));
+    peak_rss = std::max(peak_rss, bench::peak_rss_bytes());
+  }
+
+  // Needs at least one round; an even number of rounds gives the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The fastest and the slowest round for the end of a report line; empty after a single round.
+  std::string spread() const {
+    if (seconds.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return fmt::format("   ({:.2f} to {:.2f} s in {} rounds)", *low, *high, seconds.size());
+  }
+};
 
 // Raw deflate at level 6 of `data` into a scratch buffer; returns the compressed size.
 std::uint64_t deflate_level6(const std::string& data) {
@@ -70,32 +113,33 @@
   const std::vector<std::string>& codes = db.codes;
   const bench::GeneratedDbSpec& spec = db.spec;
   const fs::path& dir = db.dir;
+  const int rounds = bench_rounds();
+  std::error_code ec;
   fmt::print("GPX export of {} caches ({} attributes, {} logs, {} waypoint each)\n", codes.size(),
              spec.attributes_per_cache, spec.logs_per_cache, spec.waypoints_per_cache);
 
-  // End to end, as the command runs it (first, while the process holds no freed memory yet).
+  // End to end, as the command runs it (first, before the phases below fill the memory). The two
+  // variants take turns, so that a slow spell of the machine falls on both.
+  Step plain, zipped;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round creates its files anew, as the first one does, instead of replacing large old ones.
+    fs::remove(dir / "plain.gpx", ec);
+    fs::remove(dir / "zipped.zip", ec);
+    plain.run([&] { exports::write_gpx_export(handle, dir / "plain.gpx", codes, {}); });
+    zipped.run([&] {
+      exports::write_gpx_export(handle, dir / "zipped.zip", codes, {std::nullopt, std::nullopt, true});
+    });
+  }
+  fmt::print("  export_gpx plain, end to end          {:8.2f} s   peak RSS {:7.0f} MB{}\n", plain.median(),
+             mb(plain.peak_rss), plain.spread());
+  fmt::print("  export_gpx zipped, end to end         {:8.2f} s   peak RSS {:7.0f} MB{}\n", zipped.median(),
+             mb(zipped.peak_rss), zipped.spread());
+
+  malloc_trim(0);
+
+  // Phases one by one, each measured once whatever the number of rounds.
   bench::reset_peak_rss();
   auto start = Clock::now();
-  exports::write_gpx_export(handle, dir / "plain.gpx", codes, {});
-  const double plain_s = seconds_since(start);
-  const std::uint64_t plain_rss = bench::peak_rss_bytes();
-  // Hands freed heap memory back to the system before the peak is reset, so that leftovers of the
-  // plain export don't raise the figure for the zipped one.
-  malloc_trim(0);
-  bench::reset_peak_rss();
-  start = Clock::now();
-  exports::write_gpx_export(handle, dir / "zipped.zip", codes, {std::nullopt, std::nullopt, true});
-  const double zip_s = seconds_since(start);
-  const std::uint64_t zip_rss = bench::peak_rss_bytes();
-  fmt::print("  export_gpx plain, end to end          {:8.2f} s   peak RSS {:7.0f} MB\n", plain_s,
-             mb(plain_rss));
-  fmt::print("  export_gpx zipped, end to end         {:8.2f} s   peak RSS {:7.0f} MB\n", zip_s, mb(zip_rss));
-
-  malloc_trim(0);
-
-  // Phases one by one.
-  bench::reset_peak_rss();
-  start = Clock::now();
   db::ProgressReporter reporter(handle, db::kProgressExport);
   // The records and the document built from them live until main ends, so the peak for loading is
   // read straight after this step, before the document adds to it.
@@ -122,14 +166,25 @@
   fmt::print("  write file (flushed, renamed)         {:8.2f} s\n", write_s);
   fmt::print("  bare zlib deflate level 6             {:8.2f} s   {:.0f} MB compressed\n", zlib_s,
              mb(deflated));
-  // Without a pigz time the comparison is left out. Otherwise the ratio sets the whole zipped
-  // export, loading included, against pigz on the finished file: 2.6 s against 2.0 s prints 1.30x.
-  if (const auto pigz_s = bench::pigz_seconds(phase_file))
+  // pigz gets as many rounds as the exports, but none after one that gives no time.
+  Step pigz;
+  fs::path packed = phase_file;
+  packed += ".gz";
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(packed, ec);
+    const auto pigz_s = bench::pigz_seconds(phase_file);
+    if (!pigz_s) break;
+    pigz.seconds.push_back(*pigz_s);
+  }
+  // Without a pigz time the comparison is left out. Otherwise the ratio sets the median of the whole
+  // zipped export, loading included, against the median of pigz on the finished file: 2.6 s against
+  // 2.0 s prints 1.30x.
+  if (!pigz.seconds.empty())
     fmt::print("  export_gpx zipped on {} cores: {:.2f}x of pigz (goal 1.3x); load {}\n",
-               bench::usable_cores(), zip_s / *pigz_s, bench::load_average());
-
-  start = Clock::now();
-  // Reads the plain export from the first measurement. The time includes starting the shell and
+               bench::usable_cores(), zipped.median() / pigz.median(), bench::load_average());
+
+  start = Clock::now();
+  // Reads the plain export that the last round left. The time includes starting the shell and
   // the program, and a non-zero status, as when gpsbabel isn't installed, only changes the printed
   // line.
   const int rc = std::system(
@@ -140,7 +195,6 @@
     fmt::print("  gpsbabel -i gpx -f OUT -o gpx         {:8.2f} s\n", babel_s);
   else
     fmt::print("  gpsbabel could not read the file (status {})\n", rc);
-  std::error_code ec;
   // Comes last because the outside programs read their input from this directory. With the error
   // code, a failed removal neither throws nor changes the exit status.
   fs::remove_all(dir, ec);
